The layout tests mostly read back what the form and its controls store. Apart from the button's caption and font height, the focus and the timer count, they do not check what reaches the platform, so a window could be built wrongly on screen while these tests pass. Check the window's title, position, size and focus order, the places of the native controls, the level box's font and text, the clock's interval and the visible title picture as the platform has them. Also pin down which picture takes a press at the edges where the two differ in size, before and after a start.

The job of these tests is to show that the stored layout builds the right window. Most of them ask the form or a control for a property and compare it with the stored value. That proves the layout is read correctly, but the user sees the platform's window and widgets, and those hold their own copies of the same values.

The two copies can drift apart, because a control keeps its own bounds, font and text and hands them to its peer separately. The peer is made when the control gets its parent, so a property that arrives later has to be passed on again. If that second step is missing for Edit1's bounds, `control->BoundsRect()` still gives the stored rectangle and the placement test passes, although the box sits somewhere else on the screen.

The button test already looks beyond the control. It casts Button1's peer to `THeadlessButtonPeer` and checks `caption` and `font.Height`. It does not compare the rest of the font there, and the level box gets no such check at all. I extend this approach to the other layout values instead of inventing a different kind of test.

The peer cast is now needed for the button, for the level box and for any native control in the placement loop. I put it in a small template, `PeerOf`, which casts the peer to the headless class the caller asks for. It takes a `TWinControl` pointer, since only those have peers. A reference cast suits it: if the widget set hands out another kind of peer, the cast throws and the test fails. The template sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the window itself, I read the caption and the left and top position from the headless form peer, and check that it is shown and belongs to this form. For the size I use the off-screen surface, which should be 596 by 1005 because it stands for the client area. I call `PaintPending` first, so the check does not depend on whether start-up has already painted that surface.

The component order test covers all five components, but it does not say which of them lie in the window. Timer1 is a component without a place, so `Controls()` should hold Image1, Image2, Button1 and Edit1 in that order, each with the form as its parent. This order matters beyond bookkeeping, because graphic controls are painted and hit in creation order.

In the placement loop, the two images have no native widget, so only controls that cast to `TWinControl` get the additional bounds check. For Edit1 the expected rectangle is `Bounds(64, 240, 160, 38)`, which ends at 224 and 278. Today only the control's own copy is compared with it. With the new check, a peer left at an empty rectangle fails under the name Edit1, while the older check on the control goes on passing.

The comment in the placement test says that Image2 leaves strips that only the title picture covers, yet no check there uses that fact. Image1 ends at 64 + 463 = 527 across and 304 + 568 = 872 down, while Image2 ends at 529 and 912. Right and bottom lie outside a rectangle, so (526, 871) is the last point inside Image1 and (528, 911) is the last inside Image2.

I turn those edges into a table of points, each with the picture expected before a start and during a game. At (526, 871) the answer is Image2 first and Image1 once the title is hidden. At (527, 871) it is Image2 first and then no control, because that column belongs to the strip. At (529, 911) there is no control in either state. Comparing the rectangles alone cannot catch an error in the hit test, such as an inclusive right edge or a hidden control that still takes presses.

The same test ends with a press through the window at the play area's (251, 10), which is where a start puts circle 1. The existing event test calls `OnMouseDown` directly with those coordinates, so it skips both the choice of control and the conversion from client to control coordinates. One press through the widget set covers both, and `I` should be 1 afterwards, as it is after the direct call.

For the level box I compare the whole font at the peer with the control's font, whose height, name and bold style are already checked above. I do the same for the button and keep its separate height check. The Tab presses show how the focus moves, but they would not reveal an additional entry after a wrong wrap as plainly as the chain itself does. I therefore check that the focus chain has two entries, Button1 and then Edit1.

The clock is stored disabled, so the platform holds no timer and the stored interval of 100 never gets past the control in this test. Enabling it by hand should give one running timer whose next tick is 100 milliseconds away, and disabling it should bring the count back to 0. I prefer this to starting a game, because the start handler may do other things to the clock, and here only the stored values matter.

The title test knows the picture's class and its size of 960 by 709, but not that anyone can see it. The picture is larger than Image2 and is shown unscaled from the top-left corner, so its visible part runs from (0, 0) to (464, 607). I compare three of its pixels with the screen: those two corners and (232, 304). I use `ColorAt`, which ignores the unused alpha byte. These are only samples, but a scaled or shifted picture would probably fail at one of them.

The last test records `Text()` when OnCreate fires. If the layout stored "Edit1" in the control but never handed it to the widget, `text_at_create` would still be "Edit1" and the test would pass. I record the peer's text at the same moment, before `FormCreate` runs, and expect "Edit1" there too, then an empty box after construction. No existing check is dropped or loosened, and the program itself needs no change. What I still rely on is that the headless window keeps its position in `window.Left` and `window.Top`, which its own comment on that member supports.

@@ -7,6 +7,17 @@
 #include "support/headless_program.h"
 
 using namespace unit1;
+
+namespace {
+
+// The control's peer as the headless class that keeps what the library told the platform. Throws
+// std::bad_cast, which fails the test, when the peer is of another class.
+template <class HeadlessPeer>
+HeadlessPeer& PeerOf(const lcl::TWinControl* control) {
+  return dynamic_cast<HeadlessPeer&>(*control->Peer());
+}
+
+}  // namespace
 
 // All of these are the values stored in the form's layout.
 TEST_F(Game, WindowHasItsStoredPlaceSizeAndTitle) {
@@ -17,6 +28,16 @@
   EXPECT_EQ(form->ClientWidth(), 596);
   EXPECT_EQ(form->ClientHeight(), 1005);
   EXPECT_EQ(form->ActiveControl(), form->Button1);
+  // The platform's window has the same title, place and size, and is on the screen.
+  ws->PaintPending();
+  const lcl::THeadlessFormPeer& window = ws->MainWindow();
+  EXPECT_EQ(&window.Form(), form);
+  EXPECT_EQ(window.caption, "Form1");
+  EXPECT_EQ(window.window.Left, 750);
+  EXPECT_EQ(window.window.Top, 163);
+  EXPECT_EQ(ws->Screen().Width(), 596);
+  EXPECT_EQ(ws->Screen().Height(), 1005);
+  EXPECT_TRUE(window.shown);
   // The platform's focus matches the form's ActiveControl from the start.
   EXPECT_EQ(ws->FocusedControl(), form->Button1);
 }
@@ -28,6 +49,11 @@
   EXPECT_EQ(form->Components(), expected);
   const char* names[] = {"Image1", "Image2", "Button1", "Edit1", "Timer1"};
   for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(expected[n]->Name(), names[n]);
+  // The clock has no place in the window; the other four lie in it, in the same order.
+  const std::vector<lcl::TControl*> controls = {form->Image1, form->Image2, form->Button1,
+                                                form->Edit1};
+  EXPECT_EQ(form->Controls(), controls);
+  for (lcl::TControl* control : controls) EXPECT_EQ(control->Parent(), form) << control->Name();
 }
 
 struct Placement {
@@ -49,7 +75,39 @@
     ASSERT_NE(control, nullptr) << p.name;
     EXPECT_EQ(control->BoundsRect(), p.bounds) << p.name;
     EXPECT_TRUE(control->Visible()) << p.name;
+    // The images have no native widget; the button and the level box have one in the same place.
+    if (auto* native = dynamic_cast<lcl::TWinControl*>(control))
+      EXPECT_EQ(PeerOf<lcl::THeadlessControlPeer>(native).bounds, p.bounds) << p.name;
   }
+}
+
+TEST_F(Game, TitlePictureTakesThePressesUntilAStartHidesIt) {
+  // Both pictures begin at (64, 304). Right and bottom lie just outside: (527, 872) for Image1 and
+  // (529, 912) for Image2.
+  struct Probe {
+    int32_t x, y;
+    lcl::TGraphicControl* at_first;
+    lcl::TGraphicControl* in_game;
+  };
+  const Probe probes[] = {
+      {64, 304, form->Image2, form->Image1},
+      {526, 871, form->Image2, form->Image1},
+      {527, 871, form->Image2, nullptr},
+      {526, 872, form->Image2, nullptr},
+      {528, 911, form->Image2, nullptr},
+      {529, 911, nullptr, nullptr},
+      {528, 912, nullptr, nullptr},
+      {63, 304, nullptr, nullptr},
+      {64, 303, nullptr, nullptr},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(form->GraphicControlAt(p.x, p.y), p.at_first) << p.x << ", " << p.y;
+  Start();
+  for (const Probe& p : probes)
+    EXPECT_EQ(form->GraphicControlAt(p.x, p.y), p.in_game) << p.x << ", " << p.y;
+  // A press in the window reaches Image1 in its own coordinates, where Start puts circle 1.
+  ws->Press(kPlayLeft + 251, kPlayTop + 10);
+  EXPECT_EQ(I, 1);
 }
 
 TEST_F(Game, ButtonAndLevelBoxHaveTheirCaptionsFontsAndTabOrder) {
@@ -66,9 +124,15 @@
   EXPECT_EQ(form->Edit1->TabOrder(), 1);
 
   // The headless peer shows what reached the platform, beyond what the control itself stores.
-  auto& button = dynamic_cast<lcl::THeadlessButtonPeer&>(*form->Button1->Peer());
+  auto& button = PeerOf<lcl::THeadlessButtonPeer>(form->Button1);
   EXPECT_EQ(button.caption, "\xC5\xA0tart");
   EXPECT_EQ(button.font.Height, -20);
+  EXPECT_EQ(button.font, form->Button1->Font());
+  EXPECT_EQ(PeerOf<lcl::THeadlessEditPeer>(form->Edit1).font, form->Edit1->Font());
+  const auto& chain = ws->MainWindow().focus_chain;
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->Control(), form->Button1);
+  EXPECT_EQ(chain[1]->Control(), form->Edit1);
   // Tab moves through the two tab stops in TabOrder and wraps back to the first.
   ws->PressTab();
   EXPECT_EQ(ws->FocusedControl(), form->Edit1);
@@ -88,6 +152,12 @@
   EXPECT_EQ(form->Timer1->Interval(), 100u);
   EXPECT_TRUE(static_cast<bool>(form->Timer1->OnTimer()));
   // Stored disabled with interval 100, so the platform holds no timer until a start.
+  EXPECT_EQ(ws->RunningTimers(), 0u);
+  // Enabling the clock is all it takes: the platform then ticks at the stored interval.
+  form->Timer1->SetEnabled(true);
+  EXPECT_EQ(ws->RunningTimers(), 1u);
+  EXPECT_EQ(ws->NextTickDue() - ws->Now(), 100u);
+  form->Timer1->SetEnabled(false);
   EXPECT_EQ(ws->RunningTimers(), 0u);
 }
 
@@ -113,6 +183,13 @@
   EXPECT_STREQ(title->ClassName(), "TJpegImage");
   EXPECT_EQ(title->Width(), 960);
   EXPECT_EQ(title->Height(), 709);
+  // The window shows it unscaled from Image2's corner, cut off at Image2's 465 by 608 pixels.
+  ws->PaintPending();
+  const lcl::TPoint points[] = {{0, 0}, {232, 304}, {464, 607}};
+  for (const lcl::TPoint& p : points)
+    EXPECT_EQ(ws->Screen().ColorAt(form->Image2->Left() + p.X, form->Image2->Top() + p.Y),
+              title->Surface().ColorAt(p.X, p.Y))
+        << p.X << ", " << p.Y;
 }
 
 // Builds the form itself rather than through the Game fixture, so that FormCreate can be wrapped
@@ -122,11 +199,13 @@
   // The real class, with a FormCreate that looks before it empties the box.
   lcl::TFormClassInfo info = TForm1::ClassInfo();
   std::string text_at_create;
+  std::string shown_at_create;  // what the platform's box holds at that moment
   for (lcl::TPublishedMethod& method : info.Methods)
     if (method.Name == "FormCreate")
       method.Method = lcl::TPublishedNotify([&](lcl::TForm& window, lcl::TObject* sender) {
         auto& form1 = static_cast<TForm1&>(window);
         text_at_create = form1.Edit1->Text();
+        shown_at_create = PeerOf<lcl::THeadlessEditPeer>(form1.Edit1).text;
         form1.FormCreate(sender);
       });
   // Owned by Application.
@@ -135,6 +214,8 @@
   window->Construct(info);
   // The stored text is in place when OnCreate fires, and FormCreate empties it.
   EXPECT_EQ(text_at_create, "Edit1");
+  EXPECT_EQ(shown_at_create, "Edit1");
   EXPECT_EQ(window->Edit1->Text(), "");
+  EXPECT_EQ(PeerOf<lcl::THeadlessEditPeer>(window->Edit1).text, "");
   unit1::Finalization();
 }
